The paging arrows of the level selection can disagree with the page on view. The stored "Chapter" value allows the selection to open on page 2 or 3, but each page turn adjusts one arrow and trusts that the other is already right, and nothing checks them when the screen starts. A player can then face a page with no arrow leading back. When the screen starts with a page shown, and after every page turn, the left arrow should be shown exactly on pages 2 and 3, and the right arrow exactly on pages 1 and 2.

The paging code treats the arrows as increments. OnRight shows leftButton when it leaves chapter1 and hides rightButton when it reaches chapter3. OnLeft does the reverse at the other two transitions. Each branch sets all three chapter objects but only one arrow, so the other arrow is correct only if it was correct before the click. That assumption holds when the panel begins on page 1 with the left arrow hidden and the right arrow shown, because every later state is then reached through these transitions.

The assumption is weak when the panel begins elsewhere. The key catalogue describes "Chapter" as the level-selection page to open, with 2 and 3 as possible values, so page 1 is not the only starting page. The end of start only hides locks and does not touch the arrows. Whatever opens a later page may set them itself, which still has to be checked, but this class owns both arrows and can derive their state from the page instead of depending on that.

Take chapter2 shown at start, with leftButton hidden and rightButton shown. Today start leaves the arrows like that, so only the right arrow can be pressed. OnRight then takes the second branch, shows chapter3 and hides rightButton. Now neither arrow is shown, and the player cannot page back to chapter1 or chapter2. With the new behaviour, start sees page 2 and shows both arrows. OnRight then leaves page 3 with the left arrow shown and the right one hidden, so the way back exists.

Starting on chapter3 with the same arrows is worse today: the visible right arrow matches no branch of OnRight and only clicks, while the useful left arrow is hidden. If OnLeft is called anyway, it shows chapter2 and rightButton but leaves leftButton hidden, so chapter1 is still out of reach. Under the new rule page 3 starts with only the left arrow, one press gives page 2 with both arrows, and a second press gives page 1 with only the right arrow.

The rule itself is simple: the left arrow is shown when the page number is above 1, and the right arrow when it is below 3. I put it in one file-local helper that both start and the page turns use. A second helper shows one page, hides the other two and applies the rule. Adding the missing arrow call to each branch would also repair the paging, but it would spread the rule over four branches again and still leave start uncovered. The chapter and arrow fields are public, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

I keep the existing branch tests in OnRight and OnLeft instead of computing a page number and adding or subtracting one. OnRight tests chapter1 first and OnLeft tests chapter3 first, so if a scene has several chapters shown at once, the order decides the destination. Keeping both orders means the same page is reached as today. The branches must also stay exclusive, because the first one shows chapter2, which the second one tests. With no matching branch, a click still changes neither page nor arrows.

At start there may be no chapter shown, for example because the panel around them is hidden, since isShown also requires the parents to be active. There is no page to derive arrows from then, so start leaves them alone. If several chapters are shown, start takes the lowest, which agrees with the order OnRight uses. A page switched by other code after start is not followed immediately, but the next successful page turn sets both arrows.

Tests should start the panel on each of the three pages with deliberately wrong arrows and check both of them. They should also page from 2 to 3 and back to 1 from such a start, checking both arrows after each step, and confirm that a start with no page shown leaves the arrows untouched. The transitions from an ordinary page 1 start should keep their present results, so existing checks on them probably need no change.

@@ -26,6 +26,25 @@
 bool levelWon(const SettingsStore& store, int levelNumber) {
     const std::optional<std::string> key = keys::levelKey(levelNumber);
     return key && store.getInt(*key) == kWon;
+}
+
+// The page on view, 1 to 3, or 0 while none is shown; of several the lowest counts, as in OnRight.
+int shownPage(const LevelController& c) {
+    return isShown(c.chapter1) ? 1 : isShown(c.chapter2) ? 2 : isShown(c.chapter3) ? 3 : 0;
+}
+
+// Each arrow is shown exactly while there is a page on its side.
+void showArrows(const LevelController& c, int page) {
+    setShown(c.leftButton, page > 1);
+    setShown(c.rightButton, page < 3);
+}
+
+// Shows that page alone, with the arrows that belong to it.
+void showPage(const LevelController& c, int page) {
+    setShown(c.chapter1, page == 1);
+    setShown(c.chapter2, page == 2);
+    setShown(c.chapter3, page == 3);
+    showArrows(c, page);
 }
 
 // Expands to one operation per level, index 0 becoming "OnLevel1" bound to OnLevel<1>, so a button
@@ -57,6 +76,9 @@
         const auto index = static_cast<std::size_t>(n - 1);
         if (levelWon(store, n) && index < locks.size()) setShown(locks[index], false);
     }
+    // The selection may open on a later page than the first, so the arrows are fitted to the page
+    // found here; without a page on view they stay as the scene has them.
+    if (const int page = shownPage(*this); page != 0) showArrows(*this, page);
 }
 
 // The click sounds even for a locked level, but nothing is stored or shown then. The number is
@@ -80,32 +102,19 @@
     // would move straight on to chapter 3. On chapter 3 neither matches and only the click
     // happens.
     if (isShown(chapter1)) {
-        setShown(leftButton, true);
-        setShown(chapter1, false);
-        setShown(chapter2, true);
-        setShown(chapter3, false);
+        showPage(*this, 2);
     } else if (isShown(chapter2)) {
-        setShown(chapter1, false);
-        setShown(chapter2, false);
-        setShown(chapter3, true);
-        setShown(rightButton, false);
+        showPage(*this, 3);
     }
 }
 
 void LevelController::OnLeft() {
     click();
-    // Mirrors OnRight: leaving the last chapter brings the right button back, and reaching the
-    // first hides the left one.
+    // Mirrors OnRight from the last chapter down; these branches must stay exclusive too.
     if (isShown(chapter3)) {
-        setShown(rightButton, true);
-        setShown(chapter1, false);
-        setShown(chapter3, false);
-        setShown(chapter2, true);
+        showPage(*this, 2);
     } else if (isShown(chapter2)) {
-        setShown(chapter1, true);
-        setShown(chapter2, false);
-        setShown(chapter3, false);
-        setShown(leftButton, false);
+        showPage(*this, 1);
     }
 }
 
